When a template line is refused because of its arguments, the problem text often leaves the author guessing. A bad width or height line repeats the general rule without saying which argument failed. A bad range or cell is quoted, but not whether it is unreadable or too far out. A sheet name can be refused although it has fewer than 31 characters, and "too many styled cells" names no range or amount. These problems should state the refused argument and the reason. Keep the present wording as the start of each message, and accept exactly the same templates as today.

The problem list is the only thing a template author gets back from LoadTemplate when a line is bad, so the text of each entry has to carry the diagnosis. The line number is already there through the problem lambda. What is missing in several places is the step after it: which word on that line was refused, and for what reason. The code knows this at the moment it decides, and then drops it.

The width and height commands show this most plainly. Each tests both of its arguments in one condition and then reports one fixed sentence. For "width A:C 300", ParseColumns succeeds and the comparison with 255 fails, and the author reads "width needs columns and a width from 0 to 255". Exactly the same sentence appears for a misspelled column range with a perfectly good width, and for a line where the width is absent.

Ranges and single cells have a different gap. Both messages quote the reference, but ParseArea returns a bare false whether XlParseCell cannot read a corner or the area reaches kMaxTemplateRow or kMaxTemplateCol. The text, number and formula commands fold the same three tests into one condition. "bad range" followed by a reference that looks entirely well formed is puzzling when the real cause is a limit that the message never mentions.

The sheet message can even look wrong. It speaks of 1 to 31 characters, while the condition compares rest.size(), which counts the bytes of the raw text. A name of 20 Cyrillic letters takes 40 bytes in UTF-8 and is refused with a sentence it seems to satisfy. I don't want to alter the limit here, because that would change which templates load. Quoting the name together with its byte count explains the refusal: the present sentence is then followed by "; '…' takes 40 bytes", with the name inside the quotation marks.

For references I add a small ParseCell that reads one cell, checks both bounds and fills an error string. That is the convention ParseFormat already uses, so a caller gets a bool and a text. ParseArea calls it for each corner and passes the error on, and the cell commands call it directly. The alternative is to leave the parsing alone and work out the reason afterwards in a separate function, but then the limits would be tested in two places that could drift apart.

Moving the bound checks from the finished area to each corner does not change what is accepted. The larger of two rows is below kMaxTemplateRow exactly when both rows are, and the same holds for columns. One side effect is that area is no longer filled in when a corner lies past a limit. The style command only reports in that branch and never reads area there, so this is harmless. If both corners are bad, the first one written is the one explained, which is enough to get the author started.

With the new code, a style line with the range "A1:7" gives "bad range 'A1:7': '7' is not a cell such as B7", where today it stops after the quoted range. If a corner is readable but too low on the sheet, the added part names its row and the last row allowed. A column that is too far right is named by its letters through XlColumnName, because letters are what the author typed. Rows are printed as row + 1, since the parsed index is 0-based.

For width and height I split each condition in two and keep the order of the tests, so a line with two bad arguments still yields one problem, about the first. A helper called Refused builds the ending and says "missing" when the argument is empty, which reads better than an empty pair of quotation marks. "width A:C 300" then gives the old sentence plus "; the width is '300'", and "width A:C" gives it plus "; the width is missing". For the column range and the row I also append the allowed span, since these can fail on a limit as well as on spelling.

The styled cell budget deserves more than its present four words, because it is the one problem here that ends the load at once. The style line that crosses it may be quite small, with earlier lines having used up most of the allowance. So the message gives the range, the running total that it leads to and the maximum, and it adds that the lines after it are not read. Otherwise an author could take the absence of further problems to mean that the remainder of the template is fine.

In every case I keep the current wording as the beginning and only append to it. Excel.cpp uses the problems after a failed load, probably to show or record them, and a longer text should suit that. The workbook tests feed bad templates to LoadTemplate and expect false, which still holds. If any of them also compare whole message texts, that has to be checked, whereas a comparison on the beginning or on a contained phrase keeps working.

I considered adding a separate reason field to CXlTemplateProblem, or a second entry in the list for the detail. The first alters a struct that other files use, and the second makes one bad line count as two problems. A longer text avoids both. I also leave the unknown format message as it is, because it already quotes the whole name that the lookup failed on.

Tests should pin the ending of each message: a bad column range and a bad width separately, the same pair for height, a missing value, an unreadable corner, a row and a column just past their limits, and a non-ASCII sheet name that is short in characters but too long in bytes. The last allowed row and column should still be accepted, both in a range and in a single cell, because that is where the moved comparisons could go wrong. A budget test should check that the total in the message includes the refused range.

@@ -78,27 +78,54 @@
     return !in.fail() && in.eof();
 }
 
+// The end of a problem text that names the refused argument: "; the width is '300'", or
+// "; the width is missing" when the line has none.
+std::string Refused(const std::string& what, const std::string& value)
+{
+    return "; the " + what + " is " + (value.empty() ? "missing" : "'" + value + "'");
+}
+
+// Reads one cell and checks it against both limits; when it fails, error says whether the cell
+// cannot be read or which limit it passes. XlParseCell never yields a negative index, so only the
+// upper bounds need a check.
+bool ParseCell(const std::string& s, int& col, int& row, std::string& error)
+{
+    if (!XlParseCell(s, col, row)) {
+        error = "'" + s + "' is not a cell such as B7";
+        return false;
+    }
+    // Rows and columns are named as the template writes them, not by their 0-based indexes.
+    if (row >= kMaxTemplateRow) {
+        error = "row " + std::to_string(row + 1) + " is past the last row " + std::to_string(kMaxTemplateRow);
+        return false;
+    }
+    if (col >= kMaxTemplateCol) {
+        error = "column " + XlColumnName(col) + " is past the last column " + XlColumnName(kMaxTemplateCol - 1);
+        return false;
+    }
+    return true;
+}
+
 // Takes one cell or two cells around a colon and orders the corners, so "C3:A1" and "A1:C3" both
-// give rows 0 to 2 and columns 0 to 2, and "B2" gives a one-cell area; only the upper corners need
-// the bound checks, as XlParseCell never yields a negative index, and area.sheet is left
-// untouched.
-bool ParseArea(const std::string& s, CXlArea& area)
+// give rows 0 to 2 and columns 0 to 2, and "B2" gives a one-cell area; error explains the first
+// corner that ParseCell refuses, and area.sheet is left untouched.
+bool ParseArea(const std::string& s, CXlArea& area, std::string& error)
 {
     const size_t colon = s.find(':');
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (colon == std::string::npos) {
-        if (!XlParseCell(s, c1, r1))
+        if (!ParseCell(s, c1, r1, error))
             return false;
         c2 = c1;
         r2 = r1;
-    } else if (!XlParseCell(s.substr(0, colon), c1, r1) || !XlParseCell(s.substr(colon + 1), c2, r2)) {
+    } else if (!ParseCell(s.substr(0, colon), c1, r1, error) || !ParseCell(s.substr(colon + 1), c2, r2, error)) {
         return false;
     }
     area.r1 = std::min(r1, r2);
     area.r2 = std::max(r1, r2);
     area.c1 = std::min(c1, c2);
     area.c2 = std::max(c1, c2);
-    return area.r2 < kMaxTemplateRow && area.c2 < kMaxTemplateCol;
+    return true;
 }
 
 // "A" or "A:AV" to 0-based columns.
@@ -265,7 +292,9 @@
             // The limit counts bytes of the raw text before Unescape, so a name with escapes or
             // non-ASCII characters reaches it sooner.
             if (rest.empty() || rest.size() > 31) {
-                problem("a sheet needs a name of 1 to 31 characters");
+                problem("a sheet needs a name of 1 to 31 characters" +
+                        (rest.empty() ? Refused("name", rest)
+                                      : "; '" + rest + "' takes " + std::to_string(rest.size()) + " bytes"));
                 continue;
             }
             const CString name = CString::FromUtf8(Unescape(rest));
@@ -300,8 +329,13 @@
             int first = 0, last = 0;
             double width = 0;
             const std::string cols = NextWord(rest);
-            if (!ParseColumns(cols, first, last) || !ParseNumber(rest, width) || width < 0 || width > 255) {
-                problem("width needs columns and a width from 0 to 255");
+            if (!ParseColumns(cols, first, last)) {
+                problem("width needs columns and a width from 0 to 255" + Refused("column range", cols) +
+                        ", columns go from A to " + XlColumnName(kMaxTemplateCol - 1));
+                continue;
+            }
+            if (!ParseNumber(rest, width) || width < 0 || width > 255) {
+                problem("width needs columns and a width from 0 to 255" + Refused("width", rest));
                 continue;
             }
             // Columns past the current end are added with width 0, which reads as the default
@@ -316,9 +350,13 @@
             int col = 0, row = 0;
             // Prefixing column "A" lets XlParseCell read a bare row number: "height 3 20" reads
             // "A3", row 2, with height 20.
-            if (!XlParseCell("A" + rowText, col, row) || row >= kMaxTemplateRow || !ParseNumber(rest, height) ||
-                height < 0 || height > 409) {
-                problem("height needs a row and a height from 0 to 409");
+            if (!XlParseCell("A" + rowText, col, row) || row >= kMaxTemplateRow) {
+                problem("height needs a row and a height from 0 to 409" + Refused("row", rowText) +
+                        ", rows go from 1 to " + std::to_string(kMaxTemplateRow));
+                continue;
+            }
+            if (!ParseNumber(rest, height) || height < 0 || height > 409) {
+                problem("height needs a row and a height from 0 to 409" + Refused("height", rest));
                 continue;
             }
             if (static_cast<int>(sheet.rowHeights.size()) <= row)
@@ -330,8 +368,9 @@
             // The whole rest of the line is the format name, so any word after the name makes the
             // lookup fail.
             const auto it = named.find(rest);
-            if (!ParseArea(range, area)) {
-                problem("bad range '" + range + "'");
+            std::string error;
+            if (!ParseArea(range, area, error)) {
+                problem("bad range '" + range + "': " + error);
             } else if (it == named.end()) {
                 problem("unknown format '" + rest + "'");
             } else {
@@ -339,7 +378,8 @@
                 // product: A1:J200 adds 200 rows times 10 columns, 2000.
                 styled += static_cast<long>(area.r2 - area.r1 + 1) * (area.c2 - area.c1 + 1);
                 if (styled > kMaxStyledCells) {
-                    problem("too many styled cells");
+                    problem("too many styled cells: '" + range + "' brings them to " + std::to_string(styled) +
+                            " of at most " + std::to_string(kMaxStyledCells) + ", the lines after it are not read");
                     return false;
                 }
                 // Every cell of the area is created if missing, even without a value, so styling a
@@ -351,10 +391,10 @@
         } else if (command == "text" || command == "number" || command == "formula") {
             int col = 0, row = 0;
             const std::string ref = NextWord(rest);
-            // A single cell is checked against both bounds here, since it does not pass through
-            // ParseArea.
-            if (!XlParseCell(ref, col, row) || row >= kMaxTemplateRow || col >= kMaxTemplateCol) {
-                problem("bad cell '" + ref + "'");
+            std::string error;
+            // ParseCell checks both bounds, as it does for the corners of a range.
+            if (!ParseCell(ref, col, row, error)) {
+                problem("bad cell '" + ref + "': " + error);
                 continue;
             }
             CXlCell& cell = sheet.At(row, col);
